Parts of the match HUD appear and vanish abruptly. The goal banner shows at full size and cuts out, the screen flash disappears at full strength, the shot-power bar is gone as soon as the level drops, and a changed score is easy to miss. Give these moments some motion. The banner should pop in and shrink away, the flash should fade, the last shot power should linger briefly, and a scored goal should make that side's number pulse. The half-time glow, win strip and replay band should breathe gently. Banner and flash must still go off when they do today.

The goal banner and the screen flash both rely on AutoHide, which turns the object off once its time has passed and does nothing before that. The banner therefore stands at full size for 1.6 seconds and then is simply gone. The flash is white at alpha 0.35 for 0.35 seconds and then cuts to nothing, so its end looks like a second flash.

The shot-power bar has a similar problem with more effect on play. ShotBarView sets alpha to 1 while shoot_power is above 0 and to 0 otherwise, and it copies the material's texture on every frame. In the frame the level drops, the bar disappears, which is just when the player wants to see how much power the shot was given.

The score labels are plain Text widgets, and nothing in this code reacts when their text changes. The half-time glow, the win strip and the red replay band are all drawn at a fixed alpha, so they read as flat coloured boxes rather than as effects.

AutoHide already decides when something goes off, and that timing should not move. I leave it alone and put the motion in separate components on the same object. Folding scale and alpha into AutoHide would give it fields that each user only half needs, and the glows never hide themselves at all. A small base, ShownAnimation, restarts on OnEnable and passes the age since the showing to Animate. The pop, the fade and the glow each supply that one function.

The clock has to be unscaledTime, for the reason AutoHide already uses it: the pause window holds timeScale at 0. If the pop ran on game time while the hiding ran on real time, pausing just after a goal would freeze the banner small and then remove it.

OnEnable needs care in two ways. It has to apply the look for age 0 itself, because the banner and the flash are reused and would otherwise start with the small scale or low alpha that the previous showing ended on. It can also run while the component is being attached, before the image pointer is set, so FadeOut and GlowPulse return early when image is null. PopIn needs only its gameObject.

For the banner I animate scale and leave alpha alone. It is a Text with an outline 8 units wide, and Text keeps its rasterised texture across colour changes only when there is no outline. Fading it would probably rasterise very large letters again on every frame. RectTransform, on the other hand, treats the Transform's local scale as the normal way to do a pop. The smallest scale is 0.4, so the layout never divides by zero. The flash is a plain Image, so changing its alpha is cheap.

Here is the banner by example. Today its scale is 1 at every age up to 1.6 seconds. With PopIn it is 0.4 at age 0, reaches 1.15 at about 0.18 seconds and settles at 1 by 0.3 seconds. The shrinking starts at 1.4 seconds, so at 1.5 seconds the scale is 0.7, and it is close to 0.4 when AutoHide turns the object off. For the flash, halfway through at 0.175 seconds the alpha is 0.35 today and becomes 0.175.

For the shot bar, the picture must be copied only while shoot_power is above 0. The ball controller probably puts the empty frame back when the level is reset, and copying that would make the bar fade out empty, which defeats the purpose. Holding the last picture and fading it over 0.4 seconds keeps the power readable: if the level drops after a picture was shown, alpha is 0.5 after 0.2 seconds, where it is 0 today. A new charge during the fade goes straight back to alpha 1. The starting value of -1 for chargedAt keeps the bar hidden before the first shot, because unscaled time is probably never negative and the age is then already longer than the fade.

The score pulse compares label texts instead of hooking into the goal logic, because the labels are what this code owns and PauseScript writes them. The trap is the second half, when PauseScript swaps the two scores. A component watching a single label would take a swap from 2 and 0 to 0 and 2 for a goal on both sides. I therefore watch both labels together and pulse only when exactly one of them changed. A swap of different scores changes both, and a swap of equal scores changes neither.

The first LateUpdate only records the texts, so a score carried into the second half does not pulse as the scene starts. This relies on PauseScript writing the labels before ScorePulse reads them. That is likely, since PauseScript is attached earlier, but the LateUpdate order still has to be checked. If the order were reversed, the worst result would be one stray pulse on the first frames.

Scaling the scores shows a layout detail. SetRect puts the pivot at the anchor, which for the scoreboard is the top centre, so a growing number would slide downwards. CentrePivot moves the pivot to the middle and shifts anchoredPosition by the same amount. For RightScore, the position (110, -20) with size (90, 80) becomes (110, -60) with a central pivot, which is the same rectangle. The goal banner is anchored at its centre and needs no such step.

The glows take their upper alpha from the colour each box is built with, so the brightest moment looks as it does today and only the lower value is new. The half-time glow goes from 0.18 down to 0.07 and back in 2.4 seconds, the win strip from 0.22 to 0.08 in 1.2 seconds, and the replay band from 0.85 to 0.5 in 1.2 seconds. Only alpha changes, so raycastTarget stays off on the glow and the win strip. The band's REPLAY label is a separate widget and keeps its strength.

Tests should step unscaled time. The banner should be below full size when shown, at scale 1 at half a second, and inactive just after 1.6 seconds; a second showing should start small again. The flash's alpha should fall steadily and be back at 0.35 on the next showing. For the scores, changing one label should raise that label's scale above 1 for a moment, while changing both in the same frame should leave both at 1. For the bar, dropping the level should keep the last picture while the alpha falls to 0.

@@ -5,7 +5,8 @@
  * bind to their methods, so the names must match exactly. Widgets that PauseScript, Next_half or
  * the sphere update are stored straight into those components, while objects that others show or
  * hide go back in the MatchHud result. Windows that wait for an event are built first and then
- * deactivated.
+ * deactivated. Widgets that come and go during play are moved and faded by small components in the
+ * anonymous namespace, which run on real time so that a pause does not freeze them halfway.
  */
 #include "game/scenes/MatchHud.h"
 
@@ -51,18 +52,100 @@
   }
 };
 
-// Shows the shot-power bar's current picture (the ball controller swaps the
-// material's texture per level) and only while a level is showing.
+// Base of the animations that start over each time their object is shown. They count in unscaled
+// time, as AutoHide does, so both stay in step while timeScale is 0.
+struct ShownAnimation : eng::Component {
+  double shownAt = -1;
+  void OnEnable() override {
+    shownAt = eng::Time::unscaledTime;
+    // The first frame needs the starting look, not the one the last showing ended with. This can
+    // also run while the component is being attached, before its fields are set, so Animate has to
+    // cope with null pointers.
+    Animate(0);
+  }
+  void Update() override { Animate(float(eng::Time::unscaledTime - shownAt)); }
+  // Sets the look for `age` seconds after the showing.
+  virtual void Animate(float age) = 0;
+};
+
+// Grows past full size and settles back: t = 0 gives `from`, t = 0.6 gives `peak`, and t = 1 or
+// more gives 1.
+float PopScale(float t, float from, float peak) {
+  const float top = 0.6f;
+  if (t < top) return eng::SmoothStep(from, peak, t / top);
+  return eng::SmoothStep(peak, 1.0f, (t - top) / (1.0f - top));
+}
+
+void SetScale(GameObject* go, float s) { go->transform.SetLocalScale(eng::Vec3(s, s, 1)); }
+
+// Pops its object up when it is shown and, if leaveAt is set, shrinks it again from that age on.
+// Only the scale changes, because a new colour would make an outlined text rasterise again on
+// every frame.
+struct PopIn : ShownAnimation {
+  float seconds = 0.3f;
+  float leaveAt = 0;  // 0 keeps the object at full size
+  float leaveSeconds = 0.2f;
+  void Animate(float age) override {
+    float s = PopScale(age / seconds, 0.4f, 1.15f);
+    if (leaveAt > 0) s *= eng::SmoothStep(1.0f, 0.4f, (age - leaveAt) / leaveSeconds);
+    SetScale(gameObject, s);
+  }
+};
+
+// Fades an image from `alpha` to nothing over `seconds`.
+struct FadeOut : ShownAnimation {
+  ui::Image* image = nullptr;
+  float alpha = 1;
+  float seconds = 1;
+  void Animate(float age) override {
+    if (!image) return;
+    image->color.a = eng::SmoothStep(alpha, 0.0f, age / seconds);
+  }
+};
+
+// Swings an image's alpha from `high` to `low` and back once per `period` seconds.
+struct GlowPulse : ShownAnimation {
+  ui::Image* image = nullptr;
+  float low = 0;
+  float high = 1;
+  float period = 1;
+  void Animate(float age) override {
+    if (!image) return;
+    image->color.a = eng::SmoothStep(high, low, eng::PingPong(2 * age / period, 1.0f));
+  }
+};
+
+// Lets an image glow between the alpha it was built with and `low`.
+void Glow(ui::Image* image, float low, float period) {
+  auto* g = image->gameObject->AddComponent<GlowPulse>();
+  g->image = image;
+  g->low = low;
+  g->high = image->color.a;
+  g->period = period;
+}
+
+// Shows the shot-power bar's picture for the current level (the ball controller swaps the
+// material's texture per level). Once no level is showing, the last picture stays and fades, so
+// the player can still read the power of the shot.
 struct ShotBarView : eng::Component {
   Sphere* sphere = nullptr;
   ui::Image* image = nullptr;
+  float fadeSeconds = 0.4f;
+  // When a level was last showing; -1 is long enough ago for the bar to start out hidden.
+  double chargedAt = -1;
   void LateUpdate() override {
     // The material may still be unset, in which case the bar keeps its last look.
     if (!sphere || !image || !sphere->shoot_plan) return;
-    image->SetPicture(sphere->shoot_plan->mainTexture);
+    float alpha = 1;
+    if (sphere->shoot_power > 0) {
+      image->SetPicture(sphere->shoot_plan->mainTexture);
+      chargedAt = eng::Time::unscaledTime;
+    } else {
+      alpha = 1 - eng::Clamp01(float(eng::Time::unscaledTime - chargedAt) / fadeSeconds);
+    }
     // The bar is hidden through its alpha, not by deactivation: this component sits on the same
     // object and has to keep running to show the bar again.
-    image->color = Color(1, 1, 1, sphere->shoot_power > 0 ? 1.0f : 0.0f);
+    image->color = Color(1, 1, 1, alpha);
   }
 };
 
@@ -106,6 +189,45 @@
   return t;
 }
 
+// Moves the pivot to the middle of the rectangle, so that scaling grows it evenly, and shifts the
+// position to keep the rectangle where it is. Meant for objects with both anchors at one point.
+void CentrePivot(GameObject* go) {
+  ui::RectTransform* r = ui::RectTransform::Of(go);
+  const Vec2 centre(0.5f, 0.5f);
+  r->anchoredPosition += (centre - r->pivot) * r->sizeDelta;
+  r->pivot = centre;
+}
+
+// Makes a scoreboard number pulse when its side scores. PauseScript writes the numbers and swaps
+// them in the second half, so only a change of exactly one of the two counts as a goal.
+struct ScorePulse : eng::Component {
+  ui::Text* left = nullptr;
+  ui::Text* right = nullptr;
+  float seconds = 0.5f;
+  std::string lastLeft, lastRight;
+  bool seen = false;  // the first look only records the numbers
+  ui::Text* pulsing = nullptr;
+  double pulsedAt = -1;
+  void LateUpdate() override {
+    if (!left || !right) return;
+    const bool leftChanged = left->text != lastLeft;
+    const bool rightChanged = right->text != lastRight;
+    if (seen && leftChanged != rightChanged) {
+      // A goal for the other side may come before the last pulse is over.
+      if (pulsing) SetScale(pulsing->gameObject, 1);
+      pulsing = leftChanged ? left : right;
+      pulsedAt = eng::Time::unscaledTime;
+    }
+    lastLeft = left->text;
+    lastRight = right->text;
+    seen = true;
+    if (!pulsing) return;
+    const float t = float(eng::Time::unscaledTime - pulsedAt) / seconds;
+    SetScale(pulsing->gameObject, PopScale(t, 1.0f, 1.4f));
+    if (t >= 1) pulsing = nullptr;
+  }
+};
+
 // The team index is also the picture's name: team 7 loads "Flags/7". preserveAspect keeps a flag
 // from being stretched to the box.
 ui::Image* Flag(Transform* parent, const std::string& name, int team, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -191,6 +313,12 @@
   pause->score_player = Label(H, "LeftScore", "0", 56, {0.5f, 1}, {-110, -20}, {90, 80});
   pause->Text_time = Label(H, "Clock", "00.00", 44, {0.5f, 1}, {0, -20}, {150, 70}, Color::Rgb8(255, 226, 90));
   pause->score_oplayer = Label(H, "RightScore", "0", 56, {0.5f, 1}, {110, -20}, {90, 80});
+  // The numbers hang from the top edge, so without a central pivot a pulse would push them down.
+  CentrePivot(pause->score_player->gameObject);
+  CentrePivot(pause->score_oplayer->gameObject);
+  auto* pulse = hud->AddComponent<ScorePulse>();
+  pulse->left = pause->score_player;
+  pulse->right = pause->score_oplayer;
   pause->text_oplayer = Label(H, "RightName", TeamCode(computerTeam), 40, {0.5f, 1}, {255, -20}, {170, 70});
   pause->sp_oflage = Flag(H, "RightFlag", computerTeam, {0.5f, 1}, {390, -20}, {96, 60});
   // Team codes on the bar; the full names appear on the panels.
@@ -199,8 +327,8 @@
   // Shot-power bar above the controls.
   ui::Image* bar = Box(H, "ShotPower", Color(1, 1, 1, 0), {0.5f, 0}, {0, 40}, {420, 52});
   // The sphere owns the pictures and the material, and picks a picture by level; the bar image
-  // just copies the material's current texture through ShotBarView. The material starts with the
-  // empty frame.
+  // just copies the material's current texture through ShotBarView while a level is showing. The
+  // material starts with the empty frame.
   sphere->shoot_texture = ShotBarTextures();
   sphere->shoot_plan = eng::Material::Create("Unlit/Transparent", Color::White(), sphere->shoot_texture[0]);
   auto* view = bar->gameObject->AddComponent<ShotBarView>();
@@ -251,6 +379,7 @@
   // It covers the whole 1920 by 1080 area and would otherwise take the taps meant for the panel's
   // button.
   htGlow->raycastTarget = false;
+  Glow(htGlow, 0.07f, 2.4f);
   h.halfTimeEffect = htGlow->gameObject;
   htGlow->gameObject->SetActive(false);
 
@@ -270,6 +399,7 @@
   // so the result decides which one is seen.
   ui::Image* win = Box(E, "WinEffect", Color(1, 0.84f, 0.2f, 0.22f), {0.5f, 0.5f}, {0, 40}, {1700, 180});
   win->raycastTarget = false;
+  Glow(win, 0.08f, 1.2f);
   win->gameObject->SetActive(false);
   endNext->WinEffect = win->gameObject;
   ui::Image* fail = Box(E, "FailEffect", Color(0.8f, 0.1f, 0.1f, 0.25f), {0.5f, 0.5f}, {0, 40}, {1700, 180});
@@ -288,7 +418,9 @@
   GameObject* overlay = GameObject::Create("ReplayOverlay", root);
   ui::RectTransform::Of(overlay)->StretchToParent();
   Transform* R = &overlay->transform;
-  Box(R, "Band", Color(0.7f, 0.05f, 0.05f, 0.85f), {0, 1}, {40, -40}, {300, 80});
+  // The band pulses like a recording light; the label on it keeps its full strength.
+  ui::Image* band = Box(R, "Band", Color(0.7f, 0.05f, 0.05f, 0.85f), {0, 1}, {40, -40}, {300, 80});
+  Glow(band, 0.5f, 1.2f);
   Label(R, "Label", "REPLAY", 52, {0, 1}, {40, -40}, {300, 80});
   // Pause holds every recorder on its current frame, whereas the button beside it sets REPLAY
   // mode, which rewinds them to their oldest frame.
@@ -303,6 +435,8 @@
   // The banner is built inactive and hides itself 1.6 seconds after each showing, so whoever shows
   // it needs no timer.
   goal->gameObject->AddComponent<AutoHide>()->seconds = 1.6f;
+  // The shrinking takes the last 0.2 seconds before the banner hides itself.
+  goal->gameObject->AddComponent<PopIn>()->leaveAt = 1.4f;
   goal->gameObject->SetActive(false);
   h.goalBanner = goal->gameObject;
 
@@ -311,6 +445,11 @@
   // controls meanwhile.
   fade->raycastTarget = false;
   fade->gameObject->AddComponent<AutoHide>()->seconds = 0.35f;
+  // The fade takes as long as the showing, so nothing is left to cut off when the object goes.
+  auto* fadeOut = fade->gameObject->AddComponent<FadeOut>();
+  fadeOut->image = fade;
+  fadeOut->alpha = fade->color.a;
+  fadeOut->seconds = 0.35f;
   fade->gameObject->SetActive(false);
   h.screenTransition = fade->gameObject;
 
